The line value test would still pass if a line's discount were subtracted before rounding to the cent, although the gross must be rounded first. Make the test catch that order for discounted lines, including across the weight sweep, because a tie then costs the customer a cent more or less.

A line's gross is quantity × price rounded half to even, and its value is that gross minus the discount. The sweep calls `lineValue(quantity, unitPrice)` without a discount and compares only `.value`, so it says nothing about where the discount enters. The discounted row for 12.345 at 67.89 does not help either. Its exact product is 838.10205, and subtracting 1.23 before or after rounding gives 83687 cents both ways.

The order only matters on a tie, when the discount is an odd number of cents, because that changes which neighbouring cent is even. Take 0.350 at 89.90 with 0.01 off. The exact product is 31.465, so the gross is 3146 and the value must be 3145. Subtracting first gives 31.455, which rounds to 3146. At 0.450 with 0.05 off, the error goes the other way: the gross is 4046 and the value 4041, while 40.405 rounds to 4040. I want both directions as explicit rows, plus the small 0.015 at 1.00 with 0.01 off, which must give 1 and would otherwise give 0.

Rows alone cover a few ties, so the sweep should check the same rule. I keep the call without a discount, since it also exercises the default argument, but compare the whole `LineValue`, so a wrong `gross` or a stray `discount` fails too. A second call then takes one cent off and expects `gross - 1`. For 350 g at 8990 cents, the present assertion only sees 3146; the new ones require {3146, 0, 3146} and then {3146, 1, 3145}. One cent is enough because it is the smallest odd discount.

Some light weights at low prices round to a gross of 0. A discount there would exceed the gross, which is a separate question from rounding order, so the discounted check runs only when the gross is above 0. `exactLineCents` stays the independent reference for the gross, and only the test needs to change: the expectations follow from the documented definition of a line's value.

@@ -39,6 +39,11 @@
         {0.333, 3.00, 0, {100, 0, 100}},
         {12.345, 67.89, 1.23, {83810, 123, 83687}}, // 838.10205
         {3, 33.33, 0, {9999, 0, 9999}},
+        // The gross is rounded before the discount: an odd discount taken first would turn the
+        // tie to the other cent.
+        {0.350, 89.90, 0.01, {3146, 1, 3145}}, // not 31.455 -> 31.46
+        {0.450, 89.90, 0.05, {4046, 5, 4041}}, // not 40.405 -> 40.40
+        {0.015, 1.00, 0.01, {2, 1, 1}},        // not 0.005 -> 0.00
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lineValue(c.quantity, c.price, c.discount), c.expected)
@@ -50,8 +55,15 @@
         for (std::int64_t grams = 1; grams <= 5000; ++grams) {
             const double quantity = static_cast<double>(grams) / 1000.0;
             const double unitPrice = static_cast<double>(price) / 100.0;
-            ASSERT_EQ(lineValue(quantity, unitPrice).value, exactLineCents(grams, price))
+            const Cents gross = exactLineCents(grams, price);
+            ASSERT_EQ(lineValue(quantity, unitPrice), (LineValue{gross, 0, gross}))
                 << grams << " g at " << price << " cents";
+            // One cent off leaves the rounding of the gross as it was, ties included. A gross
+            // of 0 has no cent to take off.
+            if (gross > 0) {
+                ASSERT_EQ(lineValue(quantity, unitPrice, 0.01), (LineValue{gross, 1, gross - 1}))
+                    << grams << " g at " << price << " cents, less 1 cent";
+            }
         }
     }
 }
